Freed heap memory is meant to stay in place while library calls follow one another, and to go back to the system once they stop. Today a trim asked for by one finished `LargeUse` still runs when another use has begun or is still under way. That use then has to fault in again the pages it was about to reuse. Trims should come due about one second and about four seconds after the last use ends, and not while any use is under way. Calling `give_back_memory()` directly must still work at once.

The destructor of `LargeUse` lowers `active` under the `Heap` mutex and then calls `release_memory_soon()` in every case. That function sets `first` to one second from now and `second` to four seconds from now, under a different mutex that belongs to `Trimmer`. Neither step looks at whether other uses are still under way, so the end of any use counts as the end of all of them.

The trimming thread is equally unaware. `Trimmer::run()` knows only its two deadlines, and when one passes it calls `give_back_memory()`. `Heap::active` is consulted only at the very end of that function, where it decides whether `MADV_NOHUGEPAGE` is applied. By then `malloc_trim` and `give_back_top()` have already run. The present code therefore protects the large-page hint of a running use, but not the memory that this use is about to fill.

That defeats the purpose of keeping freed memory. The header says that the hand-back happens about a second after the last use ends, because fresh pages cost a page fault on first touch. A trim in the middle of a use takes away free pages that the use is likely to allocate next, so it pays for them again. The longest commands suffer most, since they are the ones most likely to span a deadline.

Take a use that ends at 0 s, followed by one that starts at 0.5 s and ends at 6 s. Today the deadlines are 1 s and 4 s, and both fall inside the second use, so two trims run while it works. Its end then sets 7 s and 10 s, and two more trims follow. With the new rule the trims come due at 7 s and 10 s only, which are the two that serve an idle program.

Overlapping uses show the other half of the problem. Suppose two uses start together, one ends at 2 s and the other at 9 s. Today the first end asks for trims at 3 s and 6 s, both while the other use is running, and the second end asks for 10 s and 13 s. Under the new rule the end at 2 s leaves `active` at 1 and asks for nothing, so the trims come due at 10 s and 13 s.

The obvious small remedy is to let the start of a use clear `first` and `second`. That does not work with the loop as it stands. `next` is a reference to one of these members, and the thread would still wake with a timeout at the old deadline. It would then compare `Clock::now()` with a cleared time point, find that the deadline is not in the future, and trim anyway. Clearing the members alone would not be enough, and the loop has to read its state afresh after every wake-up.

I also consider leaving both structs in place and only checking `active` before the call in `run()`. That splits one decision across two mutexes: the count lives under one and the deadlines under the other. A use could end and another could begin between the two locks, and whether the request belongs to a quiet period would depend on the order in which the threads arrive. The count and the deadlines describe the same thing, so I want them under the same lock.

So `Heap` takes over the state of `Trimmer`. It stores `quiet_since`, the time at which the last use ended, and `trims_run`, the number of trims started since then. `next_trim()` derives the deadline from these two and from `active`. It returns no value while a use is under way or when both trims have been started. The delays of one and four seconds move into `kTrimAfter`, so the second deadline no longer needs its own member.

Deriving the deadline means that the start of a use has nothing to cancel. As soon as the constructor's matching increment makes `active` non-zero, `next_trim()` is empty, and the constructor can stay as it is. It does not need to notify the thread either. If the thread is sleeping towards an old deadline, it wakes at that time, finds nothing due and waits on the condition variable until a last use ends.

The loop in `trim_when_quiet()` becomes three cases: nothing due, due later, or due now. Both waiting cases go back to the top whatever woke the thread, so a spurious wake-up, a moved deadline and a timeout all need no separate treatment. `trims_run` is raised before the mutex is released for the trim. If a use begins and ends during that trim, its destructor sets the counter back to 0, and the thread then picks up the full new schedule without losing it.

One window remains, and I accept it. The mutex cannot be held across `give_back_memory()`, because that function locks it itself and because new uses would have to wait for the whole trim. A use that begins after the thread has released the mutex can therefore still overlap with a trim that is already decided. The check of `active` before `MADV_NOHUGEPAGE` stays for exactly this case. The comment there has to change, though, because only the end of the last use now asks for another trim.

The price is that a program whose uses overlap without a break postpones its trims for as long as that lasts. I think this is the right side to err on, since the memory is in active demand then and the documented moment is the end of the last use. The first instant with no use under way starts the schedule again, so nothing is forgotten. Sequential uses with short gaps already postpone the trims in the same manner today, by moving the deadlines at each end.

Direct calls must not be affected. The allocator probe calls `core::give_back_memory()` itself and expects memory to go back at that moment, so the new condition belongs in the schedule and not in that function. The object also has to keep the lifetime that `Trimmer` has now, because the detached thread and a late destructor may touch it during exit. `heap()` allocates `Heap` with `new` in the same way, so I only carry the remark about this over to its comment.

A test should pin down both examples by watching the resident size of a large freed buffer. With one use finished and a second one held for more than four seconds, the freed memory should stay resident. After the second use ends, it should fall once a little over a second has passed. A further case should call `give_back_memory()` while a use is held and check that the memory still goes back immediately. Generous margins are sensible, because the delays are real time and the thread may be scheduled late.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace core {
@@ -19,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after the last large use ends the heap's free memory is given back: once the calls have
+// stopped for a second, and again later, for buffers freed after the answer was sent.
+constexpr std::array kTrimAfter{std::chrono::seconds(1), std::chrono::seconds(4)};
+
 std::uintptr_t page_size() {
   static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -26,11 +31,24 @@
 std::uintptr_t page_up(std::uintptr_t at) { return (at + page_size() - 1) / page_size() * page_size(); }
 std::uintptr_t page_down(std::uintptr_t at) { return at / page_size() * page_size(); }
 
-// Where the heap began when the program started, and how the large pages are asked for over it.
+// Where the heap began when the program started, how the large pages are asked for over it, and
+// when its free memory is next given back. The uses and the trims share one mutex, so that whether
+// a trim is due is always decided on the uses of that moment. Never destroyed, so a call during
+// exit is harmless.
 struct Heap {
   std::mutex mutex;
+  std::condition_variable wake;  // the last use under way has ended
   std::uintptr_t from = 0;
-  unsigned active = 0;  // large uses under way, which keep the hint through a trim
+  unsigned active = 0;  // large uses under way, which keep the hint and hold off the trims
+  Clock::time_point quiet_since{};            // when the last use ended
+  std::size_t trims_run = kTrimAfter.size();  // trims started since then; at first none is due
+  bool started = false;                       // whether the trimming thread runs
+
+  // When the next trim is due; none while a use is under way, or once all of them were started.
+  std::optional<Clock::time_point> next_trim() const {
+    if (active > 0 || trims_run == kTrimAfter.size()) return std::nullopt;
+    return quiet_since + kTrimAfter[trims_run];
+  }
 
   // Over the heap as far as it reaches now: a hint, so a failure leaves ordinary pages.
   void advise(int advice) const {
@@ -74,53 +92,25 @@
   for (void* block : held) std::free(block);
 }
 
-// The trimming thread and its next deadlines; never destroyed, so a call during exit is harmless.
-struct Trimmer {
-  std::mutex mutex;
-  std::condition_variable wake;
-  Clock::time_point first{};   // quiet for a second after the last request
-  Clock::time_point second{};  // and again later, for buffers freed after the answer was sent
-  bool started = false;
-
-  void run() {
-    pthread_setname_np(pthread_self(), "malloc-trim");
-    std::unique_lock lock(mutex);
-    for (;;) {
-      if (first == Clock::time_point{} && second == Clock::time_point{}) {
-        wake.wait(lock);
-        continue;
-      }
-      Clock::time_point& next = first != Clock::time_point{} ? first : second;
-      if (wake.wait_until(lock, next) != std::cv_status::timeout) continue;  // moved, or a new request
-      if (Clock::now() < next) continue;
-      next = Clock::time_point{};
+// The trimming thread. A use that begins does not wake it: it finds nothing due at the old time
+// and waits for the last use to end. Whatever ends a wait, what is due is worked out again.
+void trim_when_quiet() {
+  pthread_setname_np(pthread_self(), "malloc-trim");
+  Heap& h = heap();
+  std::unique_lock lock(h.mutex);
+  for (;;) {
+    const auto due = h.next_trim();
+    if (!due) {
+      h.wake.wait(lock);
+    } else if (Clock::now() < *due) {
+      h.wake.wait_until(lock, *due);
+    } else {
+      ++h.trims_run;  // before the trim: a use that ends during it starts the count again
       lock.unlock();
       give_back_memory();
       lock.lock();
     }
   }
-};
-
-Trimmer& trimmer() {
-  static auto* t = new Trimmer;
-  return *t;
-}
-
-// Asks for the heap's free memory to be given back about a second after the last such request,
-// and once more a few seconds later (for answers still being sent by then).
-void release_memory_soon() {
-  Trimmer& t = trimmer();
-  {
-    std::lock_guard lock(t.mutex);
-    const auto now = Clock::now();
-    t.first = now + std::chrono::seconds(1);
-    t.second = now + std::chrono::seconds(4);
-    if (!t.started) {
-      t.started = true;
-      std::thread([&t] { t.run(); }).detach();
-    }
-  }
-  t.wake.notify_one();
 }
 
 }  // namespace
@@ -141,7 +131,8 @@
   malloc_trim(std::size_t{1} << 46);
   give_back_top();
   // Idle, the hint would let the system gather a few live bytes into a whole large page. A use
-  // under way keeps it; its end asks for another trim.
+  // under way (begun during this trim, or held around a direct call) keeps it; the end of the last
+  // one asks for another trim.
   Heap& h = heap();
   std::lock_guard lock(h.mutex);
   if (h.active == 0) h.advise(MADV_NOHUGEPAGE);
@@ -155,12 +146,18 @@
 }
 
 LargeUse::~LargeUse() {
+  Heap& h = heap();
   {
-    Heap& h = heap();
     std::lock_guard lock(h.mutex);
-    --h.active;
+    if (--h.active > 0) return;  // the end of the last one asks for the trims
+    h.quiet_since = Clock::now();
+    h.trims_run = 0;
+    if (!h.started) {
+      h.started = true;
+      std::thread(trim_when_quiet).detach();
+    }
   }
-  release_memory_soon();
+  h.wake.notify_one();
 }
 
 }  // namespace core
